Sending to the modem has no time limit. If the modem stays connected but stops reading, SendAll blocks once the buffers are full and holds its thread for good. A send should give up and return false when the modem has taken nothing for about ten seconds, while a slow modem that keeps reading is still served. Part of a message may have gone out by then, so the connection should end too, and a reader should see it closed. On Linux, a signal that interrupts a connect or receive wait also restarts its full limit; the limit should hold regardless.

SendAll loops over the bytes and hands everything that remains to send on a blocking socket. That is fine while the modem reads. If the modem process is alive but stuck, its receive buffer fills, then ours does, and send stops returning. Nothing in the loop bounds that wait, so the calling thread stays there until the peer goes away or another thread calls Shutdown.

This matters because the class promises the opposite. Its header says that reads wait with a limit so that no thread ever blocks on the modem for good, and sends are the hole in that promise. Both ModemLink and ModemControl go through SendAll, and ModemControl already treats a false result as a failed request. A bounded send that returns false therefore fits what callers handle today.

The first question is what the limit should measure. A limit on the whole SendAll call would punish a long message to a slow but healthy modem. I want a stall limit instead: the clock starts again whenever bytes are accepted, and only a modem that makes no room is given up on. Ten seconds is generous for a loopback connection, where a live reader normally drains its buffer in milliseconds. It also leaves room for a machine under heavy load.

On Linux I can build this from what is there. Wait already knows how to poll for writability, so a send with MSG_DONTWAIT followed by Wait on EAGAIN gives a bounded send without changing the socket's mode. The file says the connection is non-blocking only while connecting, and a flag on each call keeps that true. MSG_NOSIGNAL has to stay, because a send to a closed connection must not raise SIGPIPE.

On Windows, polling is the wrong tool. The comment there explains that select and WSAPoll share a path that can abort the wineserver when a poll completes just as its time runs out, so waits use socket events and receive time-outs. SO_SNDTIMEO is the natural counterpart to the SO_RCVTIMEO that ReceiveWithin uses. The send limit is constant, so I set it once in Connect rather than on each send, which also avoids extra requests to Wine's server. If setting it fails, Connect should fail, because otherwise the connection would silently have unbounded sends.

SO_SNDTIMEO covers a whole send call, not the time since the last accepted byte. If SendAll gave Winsock one very large buffer, a modem that reads steadily but slowly could exceed the limit. Cutting the data into slices of 16 KiB makes the limit apply to each slice, which is close enough to a stall limit. I use the same slices on Linux, so SendAll needs no platform branch and the byte count always fits the int that the helper returns.

The next question is what happens after a stall. Some of the message may already be in the stream, and Winsock does not say how much of a timed-out slice went out. If the caller sent another frame later, the modem would read it as the rest of the previous one. The connection is unusable at that point, so SendAll calls Shutdown before it returns false. A Receive in another thread then returns -1 soon after, and the reader learns of the loss in the usual way.

I keep that to the stall case. When send fails outright, SendAll returns false today without touching the socket, and I leave it so. On such an error the connection is already broken, and an extra Shutdown could discard received data that the reader might still collect. I also do not call Close from SendAll, because a reader may be using the handle at that moment, and closing it under the reader would risk the handle value being reused.

While reusing Wait I notice that its own limit is not firm. It calls poll with timeoutMs and repeats the call with the same timeoutMs after EINTR. With a limit of 20 ms and a signal after 15 ms, the present code polls for another 20 ms and returns after about 35 ms. A signal that arrives every 10 ms would keep it waiting indefinitely on a silent socket. A send limit built on that loop would inherit the flaw, and connect and receive already have it.

So I turn the limit into a fixed end time on steady_clock and let Wait ask how much is left before each poll. In the same example the second poll gets about 5 ms, and the wait ends at about 20 ms. Remaining time is rounded up to whole milliseconds, since rounding down would end waits slightly early. A limit of 0 still becomes poll with 0, which is an immediate check. The result is capped at INT_MAX, because the present cast to int turns a larger limit into a negative value, which poll takes as no limit.

ReceiveWithin on Linux has a smaller gap of the same sort: after Wait reports the socket readable, it calls a blocking recv. Linux documents that poll may report readiness when a read would still block, and then nothing bounds the recv. With MSG_DONTWAIT the call returns EAGAIN instead, and the loop goes back to Wait with the same end time. An end of stream or a real error still gives -1, and a time-out still gives 0.

To take a send as an example, suppose a message of 40000 bytes meets a stuck modem and there is room for 20000 bytes. Under the present code on Linux, send accepts about 20000 bytes and then blocks without end. With the change, the first slice of 16384 bytes goes out, the next send takes about 3616, and the one after that gets EAGAIN. Wait then runs for 10000 ms and returns 0, so SendAll shuts the connection down and returns false. If the modem resumes within that time, the send continues and every byte is delivered in order.

Another thread can still cut a waiting send short. After Shutdown, poll reports POLLHUP on the socket, and Wait already returns -1 for that when waiting to write, so SendAll returns false at once instead of sitting out the ten seconds. An empty vector never enters the loop and still yields true on an open socket.

A test should use a listener that accepts and never reads, then send several megabytes. It should check that SendAll returns false after roughly the limit and that a following Receive returns -1. A second case should have the listener pause for a second and then read everything, expecting true and identical bytes. On Linux, a third case can fire a repeating timer signal, with a handler installed without SA_RESTART, during a Receive on a silent connection, and check that it returns 0 close to its limit.

@@ -1,6 +1,11 @@
 // Socket calls behind CWireSocket. The connection is made non-blocking only
 // while connecting, so a missing modem is found out within the time limit.
+// Sends have a limit as well: a modem that stays connected but stops reading
+// costs the sender a few seconds and the connection, not its thread.
 #include "WireSocket.h"
+
+#include <chrono>
+#include <climits>
 
 #ifdef _WIN32
 #include <winsock2.h>
@@ -18,6 +23,15 @@
 
 namespace {
 
+// How long the modem may leave a send without room before it counts as stuck.
+// The time starts anew with every slice it takes, so a long message to a slow
+// modem still gets through.
+constexpr uint32_t kSendStallMs = 10000;
+
+// Most bytes handed to the socket at once. Winsock's limit covers a whole
+// send call; small slices make it a limit on standing still.
+constexpr size_t kSendSlice = 16 * 1024;
+
 #ifdef _WIN32
 using NativeSocket = SOCKET;
 
@@ -39,7 +53,7 @@
 
 // Wine's select and WSAPoll share a server path that can abort the
 // wineserver when a poll completes while its time runs out; waits here go
-// through socket events and receive time-outs instead, which are plain
+// through socket events and socket time-outs instead, which are plain
 // Windows all the same.
 
 // Connects without blocking past timeoutMs; leaves the socket blocking.
@@ -67,6 +81,24 @@
     return connected && blocking;
 }
 
+// Gives all later sends on the socket their limit. It never changes, so once
+// per connection is enough.
+bool LimitSends(uintptr_t s)
+{
+    const DWORD limit = kSendStallMs;
+    return setsockopt((SOCKET)s, SOL_SOCKET, SO_SNDTIMEO, (const char*)&limit, sizeof limit) == 0;
+}
+
+// Bytes sent, 0 when there was no room for them within kSendStallMs, -1 on
+// error. After a 0 an unknown part of the bytes may have gone out.
+int SendWithin(uintptr_t s, const uint8_t* bytes, size_t size)
+{
+    int n = send((SOCKET)s, (const char*)bytes, (int)size, 0);
+    if (n > 0)
+        return n;
+    return n < 0 && WSAGetLastError() == WSAETIMEDOUT ? 0 : -1;
+}
+
 // Bytes read, 0 when timeoutMs passed without any, -1 at the end or on error.
 // The limit is set only when it changes (*current): each setting is one more
 // request to Wine's server, and readers mostly use one limit throughout.
@@ -100,13 +132,45 @@
     return fcntl(s, F_SETFL, blocking ? (flags & ~O_NONBLOCK) : (flags | O_NONBLOCK)) == 0;
 }
 
+// The end of a time limit. A wait that is taken up again, after a signal for
+// instance, goes on with what is left instead of starting over.
+class Deadline {
+public:
+    explicit Deadline(uint32_t timeoutMs)
+        : m_end(Clock::now() + std::chrono::milliseconds(timeoutMs))
+    {
+    }
+
+    // Milliseconds left as poll takes them, rounded up; 0 once it has passed.
+    int Left() const
+    {
+        const Clock::duration left = m_end - Clock::now();
+        if (left <= Clock::duration::zero())
+            return 0;
+        const std::chrono::milliseconds step(1);
+        const auto ms =
+            std::chrono::duration_cast<std::chrono::milliseconds>(left + step - Clock::duration(1)).count();
+        return ms < INT_MAX ? (int)ms : INT_MAX;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point m_end;
+};
+
+// Whether a call failed only for the moment and is worth another try.
+bool IsPassing(int error)
+{
+    return error == EINTR || error == EAGAIN;
+}
+
 // Waits until the socket is readable (or writable); 1 ready, 0 time-out, -1 error.
-int Wait(int s, bool write, uint32_t timeoutMs)
+int Wait(int s, bool write, const Deadline& deadline)
 {
     pollfd p{s, (short)(write ? POLLOUT : POLLIN), 0};
     int n;
     do
-        n = poll(&p, 1, (int)timeoutMs);
+        n = poll(&p, 1, deadline.Left());
     while (n < 0 && errno == EINTR);
     if (n < 0)
         return -1;
@@ -123,7 +187,7 @@
     if (!SetBlocking(s, false))
         return false;
     bool connected = connect(s, (const sockaddr*)&address, sizeof address) == 0;
-    if (!connected && errno == EINPROGRESS && Wait(s, true, timeoutMs) == 1) {
+    if (!connected && errno == EINPROGRESS && Wait(s, true, Deadline(timeoutMs)) == 1) {
         int error = 0;
         socklen_t length = sizeof error;
         connected = getsockopt(s, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
@@ -131,16 +195,44 @@
     return SetBlocking(s, true) && connected;
 }
 
+// SendWithin keeps the limit itself; the socket needs no setting for it.
+bool LimitSends(int)
+{
+    return true;
+}
+
+// Bytes sent, 0 when there was no room for them within kSendStallMs, -1 on
+// error.
+int SendWithin(int s, const uint8_t* bytes, size_t size)
+{
+    const Deadline deadline(kSendStallMs);
+    for (;;) {
+        ssize_t n = send(s, bytes, size, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0)
+            return (int)n;
+        if (n == 0 || !IsPassing(errno))
+            return -1;
+        int ready = Wait(s, true, deadline);
+        if (ready <= 0)
+            return ready;
+    }
+}
+
 int ReceiveWithin(int s, uint8_t* buffer, size_t size, uint32_t timeoutMs, uint32_t*)
 {
-    int ready = Wait(s, false, timeoutMs);
-    if (ready <= 0)
-        return ready;
-    ssize_t n;
-    do
-        n = recv(s, buffer, size, 0);
-    while (n < 0 && errno == EINTR);
-    return n > 0 ? (int)n : -1;
+    const Deadline deadline(timeoutMs);
+    for (;;) {
+        int ready = Wait(s, false, deadline);
+        if (ready <= 0)
+            return ready;
+        // poll may announce data that is not there after all; recv must not
+        // block on it past the limit.
+        ssize_t n = recv(s, buffer, size, MSG_DONTWAIT);
+        if (n > 0)
+            return (int)n;
+        if (n == 0 || !IsPassing(errno))
+            return -1;
+    }
 }
 #endif
 
@@ -170,7 +262,7 @@
     address.sin_family = AF_INET;
     address.sin_port = htons(port);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (!ConnectWithin(h, address, timeoutMs)) {
+    if (!ConnectWithin(h, address, timeoutMs) || !LimitSends(h)) {
         CloseSocket(h);
         return false;
     }
@@ -185,15 +277,17 @@
 {
     size_t sent = 0;
     while (IsOpen() && sent < bytes.size()) {
-#ifdef _WIN32
-        int n = send((SOCKET)m_socket, (const char*)bytes.data() + sent, (int)(bytes.size() - sent), 0);
-#else
-        ssize_t n = send(m_socket, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR)
-            continue;
-#endif
-        if (n <= 0)
+        const size_t left = bytes.size() - sent;
+        int n = SendWithin(m_socket, bytes.data() + sent, left < kSendSlice ? left : kSendSlice);
+        if (n < 0)
             return false;
+        if (n == 0) {
+            // The modem is stuck, perhaps with half a message. Anything sent
+            // later would be taken for the other half, so the connection ends
+            // here, and a Receive in another thread finds out too.
+            Shutdown();
+            return false;
+        }
         sent += (size_t)n;
     }
     return sent == bytes.size();
